When a colour check in the SVG import rendering tests fails, the report only says that a condition was false. It does not give the colour that was actually drawn, and the checks that expect no black or blank pixels do not say where the first offending one lies. The unfilled-shape test also draws every combination to one picture file, so the picture of a failing combination is overwritten by the next. Failures should report the drawn colour and the first offending position, and the first failing combination's picture should survive the run. What passes or fails must stay the same.

The weakness is in what a failure tells the reader. `Near` returns a plain `bool`, so for `EXPECT_TRUE(Near(d.At(250, 175), 255, 255, 255))` googletest can only print the expression, the word false and the word true. The position is in the expression text, but the colour that was drawn is lost. For a rendering test that colour is the first thing I want to know: black, red and a slightly wrong white point to quite different faults.

Googletest already has a type for this. `testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Near` returns it, the single-pixel checks keep their present form and still gain the colour. I prefer this to a new assertion macro or to an extra streamed message at each check, because either would mean touching every call for the same gain.

`Near` should attach its message whatever the verdict is. A check such as `EXPECT_FALSE(Near(d.At(25, 80), 0, 0, 0))` fails exactly when `Near` succeeds, and negating an `AssertionResult` keeps its message. If only the failing branch had text, this check would stay as mute as it is today.

Here is the pixel at (250, 175) as an example, where white is expected. Suppose a stray fill makes it 0, 0, 0 with alpha 255. At present the comparison yields `false` and the report contains nothing more. With the new `Near` the verdict is still false, and the report adds "the pixel is 0, 0, 0 with alpha 255". The components are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`.

The loops that add up `Near` need different treatment. The outline count visits x from 190 to 309 and y from 40 to 219, which is 21600 pixels for one combination of shapes. Building a message for each of them would be wasted work, since a count never uses it. I therefore keep the plain comparison under the name `IsNear` and use it for counting, while `Near` wraps it for single pixels. The tolerance does not move: against an expected 255, a component of 196 is still near and 195 is not, because the difference has to be below 60.

Three of the loops scan a rectangle and count near pixels, so one function, `TallyNear`, can serve them. It takes the left and top edges as included and the right and bottom edges as excluded, which matches the `<` comparisons in the present loops. The outline scan becomes 190, 40, 310, 220, the pattern scan 180, 30, 280, 130 and the text scan 200, 230, 340, 290. The thresholds of 100, 1000, 3000 and 0 remain as they are.

The black count over the text does not use `Near` today; it tests `p.r < 60 && p.g < 60 && p.b < 60`. Comparing with 0, 0, 0 through `IsNear` is the same condition, because the components are never negative. So it can go through the same function without changing which pixels count. The pattern and text areas are scanned twice, once per colour, which is 10000 and 8400 pixels per scan and seems a fair price for the shorter code.

For the two checks that demand zero, a count alone is a poor hint. "Expected 0, got 3" does not tell me whether the pixels lie at a corner or in the middle. `PixelTally` therefore remembers the first pixel that is added, and `First` turns it into text. If the blank points in the radial test's square begin at its first sample, the report now ends with "points inside the shape, the first at (25, 25)", since the square is centred on 80 with a half width of 55. Today it stops after the number of points. With a count of zero the remembered position means nothing, but then the check passes and the text is not shown.

The radial loop cannot use `TallyNear`, because it walks in steps of two and skips points outside the ellipse or the circle. It keeps its own loop and only hands blank points to a `PixelTally`. The `inside` counter is still increased before the comparison, so the reported total means the same as before.

The picture is the other half of the evidence. The unfilled-shape test runs through nested loops and writes each drawing to one name, so after a failure the folder holds the last combination and not the broken one. A separate file for each combination would fill the build folder with pictures that nobody opens, and returning at the first failure would skip the remaining combinations. Instead I keep the first failing one under the name `unfilled-failed` and let the loops run on.

This needs the PNG writing to be callable after the checks, so it moves out of the `Drawing` constructor into `Save`, which the constructor calls at the same point as before. Redrawing the page for the second file would be simpler, but the test is about what an earlier fill leaves behind, and a second pass could start from a different state and hide the fault. `Save` copies the bitmap that the checks have just read. `HasFailure` covers the whole running test and stays true after the first failure, hence the `kept` flag. One limit remains: the picture of an old failure stays in the folder until it is overwritten or deleted, so it only means something next to a failing report.

No new test case is needed, because the existing checks exercise all of the new helpers and their limits are unchanged. What matters is that the same drawings pass and fail as now. The wording itself can be checked by hand, by giving one check a wrong expected colour for a moment and reading the report and the saved picture.

@@ -40,11 +40,15 @@
         GfxRestoreGState(ctx);
         RenderContext = previous;
         GfxContextFlush(ctx);
+        Save(name);
+        PenSetMode(0);
+    }
+    // Writes what the bitmap holds to the build folder, as svg-import-<name>.png.
+    void Save(const std::string& name) {
         if (GfxImage* image = GfxBitmapContextCreateImage(ctx)) {
             GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/svg-import-" + name + ".png");
             GfxImageRelease(image);
         }
-        PenSetMode(0);
     }
     ~Drawing() {
         if (ctx) GfxContextRelease(ctx);
@@ -52,8 +56,39 @@
     GfxRGBA8 At(int x, int y) { return GfxBitmapContextGetPixel(ctx, x, y); }
 };
 
-bool Near(GfxRGBA8 p, int r, int g, int b) {
+bool IsNear(GfxRGBA8 p, int r, int g, int b) {
     return std::abs(p.r - r) < 60 && std::abs(p.g - g) < 60 && std::abs(p.b - b) < 60;
+}
+
+// IsNear for the check of a single pixel: a failure, of EXPECT_FALSE too, tells the colour that was drawn.
+testing::AssertionResult Near(GfxRGBA8 p, int r, int g, int b) {
+    testing::AssertionResult result = IsNear(p, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the pixel is " << std::to_string(p.r) << ", " << std::to_string(p.g) << ", " << std::to_string(p.b)
+           << " with alpha " << std::to_string(p.a);
+    return result;
+}
+
+// Pixels counted by a check: how many, and where the first of them lies.
+struct PixelTally {
+    int count = 0, firstX = 0, firstY = 0;
+    void Add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    // For the message of a check that expects none.
+    std::string First() const {
+        return "the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    }
+};
+
+// The pixels near a colour in an area, its right and bottom edges excluded.
+PixelTally TallyNear(Drawing& d, int left, int top, int right, int bottom, int r, int g, int b) {
+    PixelTally tally;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (IsNear(d.At(x, y), r, g, b)) tally.Add(x, y);
+    return tally;
 }
 
 TEST(SvgImportRender, TheSampleDrawsWhereTheFileSays) {
@@ -120,6 +155,8 @@
         "fill=\"url(#lg)\"/>",
         "<rect x=\"10\" y=\"10\" width=\"50\" height=\"50\" fill=\"red\" fill-opacity=\"0.5\"/>",
     };
+    // Every case is drawn to svg-import-unfilled.png; the first that fails is kept as svg-import-unfilled-failed.png.
+    bool kept = false;
     for (const char* before : filled)
         for (const char* shape : shapes) {
             SCOPED_TRACE(std::string(before) + shape);
@@ -130,11 +167,11 @@
             GfxRGBA8 first = d.At(30, 30);
             EXPECT_GT(first.r, first.g + 60) << "the filled shape is red";
             EXPECT_TRUE(Near(d.At(250, 175), 255, 255, 255)) << "the unfilled shape's inside";
-            int dark = 0;
-            for (int y = 40; y < 220; ++y)
-                for (int x = 190; x < 310; ++x)
-                    dark += Near(d.At(x, y), 0, 0, 0);
-            EXPECT_GT(dark, 100) << "its outline";
+            EXPECT_GT(TallyNear(d, 190, 40, 310, 220, 0, 0, 0).count, 100) << "its outline";
+            if (HasFailure() && !kept) {
+                d.Save("unfilled-failed");
+                kept = true;
+            }
         }
 }
 
@@ -166,25 +203,16 @@
     EXPECT_TRUE(Near(d.At(80, 80), 255, 0, 0)) << "the radial gradient's red centre";
     EXPECT_FALSE(Near(d.At(25, 80), 0, 0, 0)) << "its blue edge, no black";
     // The tile is a green square on a quarter of each cell: green and white alternate, no solid box.
-    int green = 0, white = 0;
-    for (int y = 30; y < 130; ++y)
-        for (int x = 180; x < 280; ++x) {
-            green += Near(d.At(x, y), 0, 170, 0);
-            white += Near(d.At(x, y), 255, 255, 255);
-        }
-    EXPECT_GT(green, 1000) << "the referring pattern draws the tile of the one it refers to";
-    EXPECT_GT(white, 3000) << "between the tiles the paper shows";
+    PixelTally green = TallyNear(d, 180, 30, 280, 130, 0, 170, 0);
+    PixelTally white = TallyNear(d, 180, 30, 280, 130, 255, 255, 255);
+    EXPECT_GT(green.count, 1000) << "the referring pattern draws the tile of the one it refers to";
+    EXPECT_GT(white.count, 3000) << "between the tiles the paper shows";
     EXPECT_TRUE(Near(d.At(322, 80), 255, 0, 0)) << "the line takes the gradient's first colour";
     EXPECT_TRUE(Near(d.At(80, 260), 255, 255, 255)) << "a paint that refers to nothing fills nothing";
-    int red = 0, black = 0;
-    for (int y = 230; y < 290; ++y)
-        for (int x = 200; x < 340; ++x) {
-            GfxRGBA8 p = d.At(x, y);
-            red += Near(p, 255, 0, 0);
-            black += p.r < 60 && p.g < 60 && p.b < 60;
-        }
-    EXPECT_GT(red, 100) << "the text takes the gradient's first colour";
-    EXPECT_EQ(black, 0);
+    PixelTally red = TallyNear(d, 200, 230, 340, 290, 255, 0, 0);
+    PixelTally black = TallyNear(d, 200, 230, 340, 290, 0, 0, 0);
+    EXPECT_GT(red.count, 100) << "the text takes the gradient's first colour";
+    EXPECT_EQ(black.count, 0) << "black pixels in the text's area, " << black.First();
 }
 
 // A style sheet that leaves a frame unfilled by a rule naming its id (a rule the reader does not read): the frame
@@ -232,15 +260,16 @@
     } shapes[] = {{"square", 80, 80, 55, 55}, {"ellipse", 240, 80, 60, 32}, {"circle", 400, 80, 50, 50}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        int blank = 0, inside = 0;
+        PixelTally blank;
+        int inside = 0;
         for (int y = shape.cy - shape.ry; y <= shape.cy + shape.ry; y += 2)
             for (int x = shape.cx - shape.rx; x <= shape.cx + shape.rx; x += 2) {
                 double u = double(x - shape.cx) / shape.rx, v = double(y - shape.cy) / shape.ry;
                 if (shape.what[0] != 's' && u * u + v * v > 0.9) continue;
                 ++inside;
-                blank += Near(d.At(x, y), 255, 255, 255);
+                if (IsNear(d.At(x, y), 255, 255, 255)) blank.Add(x, y);
             }
-        EXPECT_EQ(blank, 0) << "of " << inside << " points inside the shape";
+        EXPECT_EQ(blank.count, 0) << "of " << inside << " points inside the shape, " << blank.First();
     }
     // The centred gradient: red at its centre, blue at its rim.
     EXPECT_TRUE(Near(d.At(400, 80), 255, 0, 0));
